The entity test that claims every ending runs the removal hook once always starts with `destroy`. The endings after it only reach an entity whose hook has already run, so the test would still pass if one of them never told the removal listener. The lifetime and shrink tests count the hook but not the listener either.

Please make the test start from each ending it covers, including an expired lifetime, and check that hook and listener run once, for the right entity. The listener must not keep a pointer to a finished test's local variable.

`EveryEndingRunsTheRemovalHookOnce` promises more than it checks. It makes one `TestEntity`, calls `destroy` twice, then `startShrinkDeath`, then `notifyRemoved`, and only afterwards compares `e.removed` and `told` with 1. The first `destroy` brings both counters to 1. Everything after that runs on an entity that has already been removed, where the correct result is that nothing more happens.

So the test cannot tell an ending that correctly stays silent the second time from one that never speaks at all. Suppose `startShrinkDeath` stopped running the hook. Under the present lines `destroy` still gives `removed == 1` and `told == 1`, the broken call adds nothing, and every expectation holds. If a shrink death comes first on a fresh entity instead, both counters are 0 straight after it and the check fails at once.

The lifetime and shrink tests soften this but do not close the gap. They count `e.removed`, which is the hook as `TestEntity` overrides it. They say nothing about the listener, which is what the torpedo locks rely on to forget an entity. The listener is only counted behind `destroy`. I want both tests to compare the listener's count with the hook's as well.

There is also a flaw in how the listener is installed. The lambda has no captures, so the test routes its count through a static pointer, `s_told`, to the local `told`. Nothing in the body uninstalls the listener, so after the body returns it still points at a dead stack variable. The fixture's `TearDown` stops the modules before it clears the listener, so any removal reported during that stop would write through the stale pointer. The grid is probably empty in this test, so I do not expect it to happen today, but three tests are about to use the same arrangement and it should be sound first.

I therefore put the listener in a small scoped class, `RemovalCounter`. Its constructor zeroes the counts and installs the listener, and its destructor sets the listener back to null. `RemovalListener` is a plain function pointer with no context argument, so the counts have to be static. Making them static data, rather than a static pointer to a local, means there is nothing left to dangle. The class also remembers the last entity it was told about, because a count of 1 for the wrong entity would be just as wrong.

For the main test I considered writing one separate block per ending, but the file already uses tables of cases, and a table expresses the rule better: whichever ending comes first speaks, and all the endings that follow are silent. Each row holds a name and a function that runs the ending. For each row a fresh entity takes that ending first and is checked. It then goes through the whole table, including the same ending again, and is checked again. Both checks matter. With a silent shrink death, the later `destroy` would bring the count to 1 and hide the fault, so only the check right after the first ending would catch it.

The lifetime row needs an entity whose time is already up, so every entity in the table gets `hasLifetime` with a `lifetime` of -1 and ends on its first `update`. This does not disturb the other rows, since time only counts inside `update` and they do not call it before their own ending. The clock moves one frame before each ending, so the update has a real frame time of 1/32 s. The age is then 0.03125, which is past -1, and the fade begins and runs the hook. The non-zero `fadeTime` and `shrinkTime` keep the dying phases from finishing within the same step.

The existing check that `destroy` shows its effect each time has to stay. I keep it on its own entity after the table, with two calls to `destroy` and the expected count of 2. I do not assert `deathEffects` for the mixed orders, because the present checks do not establish what `destroy` shows after a shrink or a fade, and that is not the question here.

In the lifetime test the comparison belongs inside the frame loop. With a lifetime of 2 s and frames of 1/32 s, the hook is expected at frame 65, so `e.removed` and the listener count must both be 0 through frame 64 and both 1 from then on. Comparing them every frame pins the moment as well as the total, without another frame number. In the shrink test I check the listener right after `startShrinkDeath`, and again once the entity asks for removal, so a second notification at the end of the shrink would show up.

All of this relies on what the entity's header documents: `notifyRemoved` runs `onRemoved` unless it has already run, and both dying calls trigger the hook at once. `TestEntity::onRemoved` counts and then calls the base, which tells the listener. The failure messages name the first ending, so a broken row can be identified without stepping through the table.

@@ -13,6 +13,33 @@
 namespace {
 
 class EntityTest : public WorldFixture {};
+
+// Installs the removal listener while it lives and counts what it is told. The listener is a
+// plain function, so the counts are static; each new counter starts them again.
+class RemovalCounter {
+public:
+    RemovalCounter()
+    {
+        s_told = 0;
+        s_last = nullptr;
+        FB_Entity::setRemovalListener(listen);
+    }
+    ~RemovalCounter() { FB_Entity::setRemovalListener(nullptr); }
+    RemovalCounter(const RemovalCounter&) = delete;
+    RemovalCounter& operator=(const RemovalCounter&) = delete;
+
+    int told() const { return s_told; }
+    const FB_Entity* last() const { return s_last; }
+
+private:
+    static void listen(FB_Entity* entity)
+    {
+        ++s_told;
+        s_last = entity;
+    }
+    static inline int s_told = 0;
+    static inline const FB_Entity* s_last = nullptr;
+};
 
 TEST_F(EntityTest, AngleIsNormalisedBeforeTheMirroredFlag)
 {
@@ -248,11 +275,13 @@
     s.lifetime = 2;
     s.fadeTime = 0.5;
     TestEntity e(s);
+    RemovalCounter removals;
     ASSERT_EQ(1.0 / 32.0, FB_FrameTimer::frameDelta());
     int hookFrame = -1, removeFrame = -1;
     for (int frame = 1; frame <= 100; ++frame) {
         clock.frame();
         e.update();
+        EXPECT_EQ(e.removed, removals.told()) << frame; // told in the frame of the hook
         if (e.removed == 1 && hookFrame < 0)
             hookFrame = frame;
         if (e.isRemoveRequested() && removeFrame < 0)
@@ -271,8 +300,10 @@
     s.shrinkTime = 0.25;
     s.baseScale = 2;
     TestEntity e(s);
+    RemovalCounter removals;
     e.startShrinkDeath();
     EXPECT_TRUE(e.isDead());
+    EXPECT_EQ(1, removals.told());
     EXPECT_EQ(1, e.removed);
     for (int frame = 1; frame <= 8; ++frame) {
         clock.frame();
@@ -284,6 +315,7 @@
     e.update();
     EXPECT_TRUE(e.isRemoveRequested());
     EXPECT_EQ(1, e.shrinkDone);
+    EXPECT_EQ(1, removals.told()); // not told again at the end
     EXPECT_EQ(1, e.removed);
 }
 
@@ -313,17 +345,36 @@
 
 TEST_F(EntityTest, EveryEndingRunsTheRemovalHookOnce)
 {
-    int told = 0;
-    static int* s_told;
-    s_told = &told;
-    FB_Entity::setRemovalListener([](FB_Entity*) { ++*s_told; });
+    struct Ending { const char* name; void (*run)(TestEntity& e); } endings[] = {
+        {"destroy", [](TestEntity& e) { e.destroy(); }},
+        {"shrink death", [](TestEntity& e) { e.startShrinkDeath(); }},
+        {"lifetime", [](TestEntity& e) { e.update(); }},
+        {"notifyRemoved", [](TestEntity& e) { e.notifyRemoved(); }},
+    };
+    for (const Ending& first : endings) {
+        EntityArgs s;
+        s.hasLifetime = true;
+        s.lifetime = -1; // already over: the first update ends it
+        s.fadeTime = 0.5;
+        s.shrinkTime = 0.5;
+        RemovalCounter removals;
+        TestEntity e(s);
+        clock.frame();
+        first.run(e);
+        EXPECT_EQ(1, e.removed) << first.name;
+        EXPECT_EQ(1, removals.told()) << first.name;
+        EXPECT_EQ(&e, removals.last()) << first.name;
+        // Whatever ends it afterwards, the same ending included, stays silent.
+        for (const Ending& later : endings) {
+            clock.frame();
+            later.run(e);
+        }
+        EXPECT_EQ(1, e.removed) << first.name;
+        EXPECT_EQ(1, removals.told()) << first.name;
+    }
     TestEntity e;
     e.destroy();
     e.destroy();
-    e.startShrinkDeath();
-    e.notifyRemoved();
-    EXPECT_EQ(1, e.removed);
-    EXPECT_EQ(1, told);
     EXPECT_EQ(2, e.deathEffects); // destroy itself still shows its effect each time
 }
 
